When a sheet's content is taller than the window, the card is pinned to the top edge and the part below the bottom edge cannot be reached, including any buttons there. Let people scroll such a card with the wheel, Page Up and Page Down, and a visible scroll bar at the window's right edge. A field that gets the focus other than by a click must come into view, and each new showing starts at the top unless a field already has the focus. While the card is too tall, the sheet keeps the wheel and those keys, and the bar's strip is not backdrop. Sheets that fit stay centred as today.

The problem sits in `placeCard()`. It gives the card the height from `cardHeight()` and centres it, with `qMax(0, ...)` as the lower limit for the top. That limit makes sure the top of a tall card is not cut off, but it does nothing for the bottom. Once the card is taller than the overlay, the surplus hangs below the lower edge and no code in `placeCard()` can bring it up.

Concrete numbers make this plain. With an overlay 600 high and a card 900 high, the present expression computes (600 - 900) / 2 = -150, and `qMax` turns that into 0. The card covers y 0 to 900, so its last 300 pixels are outside the window. If the confirming button is the last row, which is likely in a sheet, the only remedy is to enlarge the window, and that may not be possible on a small screen.

The obvious alternative is a `QScrollArea` inside the card. I decide against it because `card()` and `cardLayout()` are public, and subclasses fill that layout directly. Putting a viewport between the card and its layout would change the parent of their rows and the size calculation that `cardHeight()` relies on. It would also put the scrolling inside the outline, whereas moving the whole card keeps the surface and its shadow as they are.

So I move the card and let a `QScrollBar` hold the offset. Its value is the number of pixels of the card that lie above the window, its range is 0 to the overflow, and its page step is the overlay's height. The bar does the clamping, supports dragging, and shows the user that there is more to see. A hand-painted indicator would need all of that written again, and it would look draggable without being so.

Only this source file changes, so I cannot give the class a new member for the bar. The bar is a direct child of the overlay, and a small helper finds it with `Qt::FindDirectChildrenOnly`. Subclasses put their content in the card, so a scroll bar of theirs is not a direct child of the sheet and is not mistaken for this one. The lookup runs on placement, showing, wheel turns, key presses and relevant focus changes, so I make sure that `event()` does not do it for every paint or mouse move.

In `placeCard()` the existing centring expression survives, minus the bar's value. When the card fits, the range is 0 to 0, so the value is 0 and the result is the old one: a 400 high card in a 600 high overlay still gets y 100. When the card is 900 high, the range becomes 0 to 300. At value 0 the card sits at y 0 as before, and at value 300 it sits at y -300 with its bottom edge flush with the window.

Resizing then needs no special case. If the user is at value 300 and the window grows from 600 to 800, `setRange(0, 100)` clamps the value to 100 and the bottom of the card stays aligned. If it grows to 1000, the value drops to 0, the bar hides, and the card is centred at y 50. The `valueChanged` connection may move the card for an instant while the range is being set, but the final `move()` in `placeCard()` decides the position before anything is painted.

For the wheel I compute the distance myself and do not forward the event to the bar. A slider ignores a wheel event when it is already at its end, and Qt then offers the event to the parent, which is this overlay. Forwarding from there would send it back to the bar without end. One standard notch of 120 moves by `singleStep()` times `QApplication::wheelScrollLines()`, so with a step of 24 and the usual three lines the card moves 72 pixels. The sheet accepts the wheel for as long as the card overflows, even at the ends of the range, so the content behind does not start to move when the card stops.

When the card fits, I leave wheel events to `QWidget::event()` exactly as now. Today they probably travel on to the host, and whether a sheet that fits should swallow them is a separate question. The same condition guards Page Up and Page Down. They are handled in `event()`, so they are taken before a subclass's `keyPressEvent`, but only when the card overflows and only if the focused field has not used them itself. A multi-line editor that pages through its own text therefore keeps doing so.

Keyboard users need one more thing, because Tab can land on a field that is outside the window. The overlay already filters the application's events from `showEvent` on, so `eventFilter` can watch for `FocusIn` on widgets inside the card. With the 900 high card at value 0, take a field at card y 700 that is 30 high. With a margin of 16 it spans 684 to 746, which is beyond the 600 visible pixels, so the value becomes 146 and the field appears at window y 554. Under the present lines the same field stays at 700, out of sight.

Not every focus change should scroll. A click goes to something the user already sees, and moving the card between press and release could make the click miss its target. Returning to the window or closing a popup also hands the focus back, and a jump there would undo the scrolling the user did on purpose. I therefore react to the Tab, Backtab, shortcut and other reasons, and leave the mouse, active-window and popup reasons alone.

A focused field can also leave the view without any focus event, when rows appear above it or the window shrinks. Both cases end in `placeCard()`, so it reveals the focused widget after positioning the card. This also covers a row that is created and focused at once: at the `FocusIn` the bar still has the old range, and the later layout request corrects it. The cost is that a resize brings a scrolled-away field back into view, which I find acceptable.

A sheet may be hidden and shown again, and the bar would otherwise keep its old value. `showEvent` resets it to 0 and then reveals the focused field, if one in the card already has the focus. I skip this for spontaneous show events, because those come from the window system, for example on restoring a minimised window, and the user expects to find the card where it was.

Tests should pin the fitting case first: the centred position and a hidden bar. For a tall card they should check that the top is at 0 on showing, that Page Down reaches the bottom, that one notch moves by the computed distance, and that growing the window clamps and then centres. Focusing a low field with `Qt::TabFocusReason` must bring it into view, while `Qt::MouseFocusReason` must leave the card still. A press on the bar should not produce `backdropClicked()`; the bar is a child widget that takes its own presses, so I expect that to hold, but it deserves its own check.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +49,57 @@
 private:
     double m_radius;
 };
+
+// How far one step of the scroll bar moves a card taller than the window.
+constexpr int scrollStep = 24;
+// The space kept above and below a field that is scrolled into view.
+constexpr int revealMargin = 16;
+
+// The sheet's own scroll bar. Its value is how much of the card lies above the window; its
+// range is empty while the card fits. Bars inside the card are not direct children.
+QScrollBar* scrollBarOf(const QWidget* sheet)
+{
+    return sheet->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the card by a turn of the wheel, as many steps per notch as the system asks for.
+void scrollByWheel(QScrollBar* bar, const QWheelEvent* event)
+{
+    const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Moves the card by a page for the page keys; false for any other key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Whether a field focused for `reason` is to be scrolled to. A clicked field is in view already,
+// and coming back from another window or a popup leaves the card where the user put it.
+bool revealsFor(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolls the least that brings `widget` into view; its top wins when it is taller than the
+// window. Widgets outside the card are left alone.
+void revealInCard(const QWidget* card, QScrollBar* bar, const QWidget* widget)
+{
+    if (!widget || !card->isAncestorOf(widget))
+        return;
+    const int top = widget->mapTo(card, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + widget->height() + 2 * revealMargin;
+    if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
+    if (top < bar->value())
+        bar->setValue(top);
+}
 } // namespace
 
 SheetOverlay::SheetOverlay(QWidget* host, int cardWidth, int padding, int spacing, double cornerRadius)
@@ -66,6 +121,12 @@
     // The card keeps its width; its height follows the content at that width (placeCard()).
     // A size constraint on the layout would set the card's width from the content instead.
     m_card->installEventFilter(this);
+    // Shown by placeCard() while the card is taller than the window.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setSingleStep(scrollStep);
+    bar->setRange(0, 0);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, m_card, [this](int value) { m_card->move(m_card->x(), -value); });
     if (host) {
         host->installEventFilter(this);
         setGeometry(host->rect());
@@ -79,6 +140,9 @@
         return true;
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Tab can reach a field that lies outside the window: the card moves to show it.
+    if (event->type() == QEvent::FocusIn && revealsFor(static_cast<QFocusEvent*>(event)->reason()))
+        revealInCard(m_card, scrollBarOf(this), qobject_cast<QWidget*>(watched));
     // Rows appear and disappear: the card takes the height its content needs.
     if (watched == m_card && event->type() == QEvent::LayoutRequest && m_card->height() != cardHeight())
         placeCard();
@@ -121,6 +185,20 @@
         event->accept();
         return true;
     }
+    // The wheel and the page keys move a card taller than the window, where its fields leave
+    // them alone. The wheel is kept at both ends too, so that nothing scrolls under the sheet.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = scrollBarOf(this);
+        if (bar->maximum() > 0) {
+            if (wheel)
+                scrollByWheel(bar, static_cast<QWheelEvent*>(event));
+            if (wheel || scrollByKey(bar, static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -128,6 +206,13 @@
 {
     QWidget::showEvent(event);
     qApp->installEventFilter(this);
+    // A new showing starts at the card's top, or at the field that has the focus already.
+    // A window that is merely restored keeps its place.
+    if (!event->spontaneous()) {
+        QScrollBar* bar = scrollBarOf(this);
+        bar->setValue(0);
+        revealInCard(m_card, bar, QApplication::focusWidget());
+    }
     if (!isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
@@ -155,7 +240,18 @@
 void SheetOverlay::placeCard()
 {
     m_card->resize(m_card->width(), cardHeight());
-    m_card->move((width() - m_card->width()) / 2, qMax(0, (height() - m_card->height()) / 2));
+    const int overflow = std::max(0, m_card->height() - height());
+    QScrollBar* bar = scrollBarOf(this);
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar->setPageStep(height());
+    bar->setRange(0, overflow);
+    bar->setVisible(overflow > 0);
+    // Centred while it fits (the bar's value is 0 then), else scrolled from the top edge.
+    m_card->move((width() - m_card->width()) / 2,
+                 qMax(0, (height() - m_card->height()) / 2) - bar->value());
+    // New rows or a smaller window can push the field in use out of view.
+    revealInCard(m_card, bar, QApplication::focusWidget());
 }
 
 void SheetOverlay::paintEvent(QPaintEvent*)
